While a level test runs, the result window redraws itself completely at every refresh. This happens even when no reading on the diagram looks different, and the bottom row of buttons is redrawn along with it. Painting any small part of the window also draws the whole diagram. On a handheld that is wasted work, once a second for as long as the test lasts.

A refresh should repaint only the places where the diagram really differs, and nothing when it looks the same. A partial paint should draw only the diagram parts it touches. The picture on screen must stay exactly as it is now.

RefreshPages copies the level analysis into values_ and then calls update() with no argument. In Qt that marks the entire window dirty, so the next paint covers the diagram area and every child widget lying over it. The run control calls RefreshPages once a second on a live test, so this full repaint goes on for as long as the test runs.

paintEvent has the same weakness from the other side. It leaves its QPaintEvent parameter unnamed, builds the full picture and hands all of it to PaintChartPicture, whatever part of the window needs painting. Qt clips the output, so the pixels are right, but every line, box and text is still issued. This matters even without a refresh of the diagram. The elapsed-time caption also changes once a second, and if that button is not opaque, which is probably the case for a skinned button, Qt asks the window to paint the area beneath it.

Most of this work produces nothing new. The figure of the level diagram never changes; only five value texts follow the measurement, and they show two decimals. With signal loss all five read "--", so during a long loss the window redraws an identical image every second.

The decision therefore has to rest on what is drawn and not on the raw floats. Comparing the fields of LevelValues would call 2.371 V and 2.374 V different, although both print as "2.37V". It would also tell me that something changed but not where. ChartPicture already answers both questions: Steps() lists every device step with its rectangle, colours and text. If I build the picture before and after the copy and compare the two lists, the differing steps are exactly the places to repaint.

I considered asking CLevelDiagram for its five text rectangles directly. That ties this window to the diagram's internal order of work, because the rectangles are only set once DrawFigure has run with a picture attached. It also breaks silently if the figure ever starts to depend on the values. Comparing steps needs no knowledge of which step is a value, and if the two lists differ in length, ChangedRegion falls back to the whole window.

The delicate part is the extent of a step. The value texts are free texts: they are centred on their rectangle, keep the full font and may reach past it. Invalidating only the rectangle would leave remnants of a wider old text on screen. StepExtent therefore measures an unclipped text with the window's font metrics, places it by its alignment and unites the result with the rectangle. PaintChartPicture uses the painter's current font, which for a painter opened on the window is the window's own font, so both measure alike.

As an example, take a centred free text whose rectangle runs from left 10, top 20 to right 50, bottom 34, with a text 46 pixels wide in a font 16 pixels high. The text starts at 10 + (40 - 46) / 2 = 7 and covers x from 7 to 52. Its union with the rectangle covers y from 20 to 35, and the two-pixel margin makes it x 5 to 54 and y 18 to 37. The margin absorbs rounding in the centring and glyphs that lean slightly outside their advance width.

Both the old and the new extent go into the region. When "-10.25dB" gives way to "--", the new text is much narrower, and only the old extent covers what has to be erased. The same reasoning covers several refreshes that arrive before one paint. Qt unites the pending regions, so an intermediate text that never reached the screen costs a few extra pixels at worst, while the text that did reach it is always covered.

Now the two cases for RefreshPages. If the positive peak goes from 2.371 V to 2.374 V and the other readings keep their texts, update() today repaints the whole window; with the comparison the region is empty and no paint is scheduled. If it goes from 2.37 V to 2.41 V, today's result is again the whole window, while the new region holds only the area around that one text.

For painting, I want the exposed region to select the steps. PaintChartPicture takes a complete ChartPicture, so ExposedPart builds a smaller one through the public drawing operations and keeps the order, which matters because boxes and opaque texts cover what lies below them. AppendStep has to carry over pen, dashes, fill, alignment and the kind of text. Transparency is a one-way switch on ChartPicture, so a transparent step in the source can only be followed by transparent texts, and replaying SetTransparent at the first one reproduces that state. A line is always copied whole and clipped by Qt, so a dashed line keeps its dash phase.

If no step touches the exposed area, paintEvent returns before it opens a painter. A full paint, such as the first one or a grab of the window, exposes everything, so every step inside the window is drawn as before. Picture() itself stays the complete diagram, so callers that inspect it get the same steps as today.

RefreshPages runs inside the results read scope, where only copying and formatting is allowed. Building two pictures and comparing their steps is formatting in that sense: it touches no engine beyond the one copy and starts or stops nothing. It does hold the lock a little longer than a bare copy, but the diagram is a short list of steps, so I accept that. Keeping a second copy of the drawn picture in the window would avoid one of the two builds, but it adds state that has to stay in step with values_.

OnInitDialog keeps making its copy under the read scope, and that copy gains a second role: the first refresh is compared with it. This is safe, because the first paint covers the whole window and reads values_ at the time it runs. If the refresh comes before that paint, the fresh values are simply drawn by it. For a stored record the single refresh usually finds the same texts and repaints nothing.

A test should pin down that a refresh with unchanged texts delivers no paint to the window, and that a change in one reading exposes an area holding both the old and the new text while leaving distant parts alone. The most valuable check compares images: a window brought to a set of values by partial repaints must equal a fresh full rendering of the same values, including the step from long texts to "--" and back. Picture() after a refresh should also still equal LevelPicture of the copied values.

@@ -3,7 +3,8 @@
  * row, swaps it for review if needed, copies the analysis, and builds the settings port, the run
  * and a TestRunControl that calls back through this window's TestRunWindow overrides. The
  * control's Open is queued until the window is shown. RefreshPages copies fresh values and
- * schedules a paint, and paintEvent draws LevelPicture from that copy only.
+ * schedules a paint of the places where the new LevelPicture differs from the old one;
+ * paintEvent draws the steps of LevelPicture that touch the exposed region, from that copy only.
  */
 #include "level_res_dlg.h"
 
@@ -20,12 +21,120 @@
 #include "time_info_dlg.h"
 #include "view_set_dlg.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kStrReviewStart = 573; // "начало тестов"
+
+// Pixels added around a step's extent: rounding of a centred text, and glyphs that lean out of
+// their advance width.
+constexpr int kExtentMargin = 2;
+
+// Whether two steps draw the same pixels.
+bool SameStep(const ChartStep& a, const ChartStep& b)
+{
+    return a.kind == b.kind && a.rect == b.rect && a.pen == b.pen && a.dashed == b.dashed &&
+           a.fill == b.fill && a.text == b.text && a.align == b.align && a.opaque == b.opaque &&
+           a.clipped == b.clipped && a.wraps == b.wraps;
+}
+
+// The window pixels a step may touch; metrics: of the font the picture is painted with.
+QRect StepExtent(const ChartStep& step, const QFontMetrics& metrics)
+{
+    const ChartRect& r = step.rect;
+    QRect extent(r.left, r.top, 1, 1);
+    if (step.kind != ChartStep::Pixel) {
+        // A line may run to the left or upwards.
+        extent = QRect(QPoint(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                       QPoint(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+    }
+    if (step.kind == ChartStep::Text && !step.clipped) {
+        // A free text may reach past its rectangle.
+        const int width = metrics.horizontalAdvance(step.text);
+        int left = r.left;
+        if (step.align == ChartAlign::Center)
+            left = r.left + (r.right - r.left - width) / 2;
+        else if (step.align == ChartAlign::Right)
+            left = r.right - width;
+        extent = extent.united(QRect(left, r.top, width, metrics.height()));
+    }
+    return extent.adjusted(-kExtentMargin, -kExtentMargin, kExtentMargin, kExtentMargin);
+}
+
+// Where the two pictures differ, empty when they look the same. Both extents of a changed step
+// count: the old one is erased, the new one drawn.
+QRegion ChangedRegion(const ChartPicture& before, const ChartPicture& after, const QFontMetrics& metrics,
+                      const QRect& window)
+{
+    const std::vector<ChartStep>& oldSteps = before.Steps();
+    const std::vector<ChartStep>& newSteps = after.Steps();
+    // Steps that do not pair up: everything is drawn again.
+    if (oldSteps.size() != newSteps.size())
+        return QRegion(window);
+    QRegion changed;
+    for (std::size_t i = 0; i < oldSteps.size(); ++i) {
+        if (SameStep(oldSteps[i], newSteps[i]))
+            continue;
+        changed += StepExtent(oldSteps[i], metrics);
+        changed += StepExtent(newSteps[i], metrics);
+    }
+    return changed;
+}
+
+// Adds a step of another picture. Steps come in their picture's order, so a transparent text is
+// followed by transparent texts only.
+void AppendStep(ChartPicture& to, const ChartStep& step)
+{
+    const ChartRect& r = step.rect;
+    switch (step.kind) {
+    case ChartStep::Line:
+        to.SetPen(step.pen, step.dashed);
+        to.Line(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        return;
+    case ChartStep::Box:
+        to.SetPen(step.pen, step.dashed);
+        to.Box(r, step.fill);
+        return;
+    case ChartStep::Frame:
+        to.SetPen(step.pen, step.dashed);
+        to.Frame(r);
+        return;
+    case ChartStep::Text:
+        if (!step.opaque)
+            to.SetTransparent();
+        if (step.wraps)
+            to.WrappedText(r, step.text, step.align);
+        else if (step.clipped)
+            to.Text(r, step.text, step.align);
+        else
+            to.FreeText(r, step.text, step.align);
+        return;
+    case ChartStep::Pixel:
+        to.Pixel(r.left, r.top, step.pen);
+        return;
+    }
+}
+
+// The steps of the picture that touch the exposed region, in their order.
+ChartPicture ExposedPart(const ChartPicture& picture, const QRegion& exposed, const QFontMetrics& metrics)
+{
+    ChartPicture part;
+    for (const ChartStep& step : picture.Steps()) {
+        if (exposed.intersects(StepExtent(step, metrics)))
+            AppendStep(part, step);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -66,7 +175,8 @@
         LayOutReviewButtons(*this, kSettingsId, kStartStopId);
     }
     {
-        // The first paint shows the analysis as it stands.
+        // The first paint shows the analysis as it stands, and the first refresh is compared
+        // with it.
         const ResultsReadScope scope;
         // The copy is made while the read scope is held, so the engine is not read during
         // painting.
@@ -94,10 +204,14 @@
     return LevelPicture(values_);
 }
 
-void CLevelResDlg::paintEvent(QPaintEvent*)
-{
+void CLevelResDlg::paintEvent(QPaintEvent* e)
+{
+    // A repaint beside the diagram, such as under a button, has no step to draw.
+    const ChartPicture exposed = ExposedPart(Picture(), e->region(), fontMetrics());
+    if (exposed.Steps().empty())
+        return;
     QPainter painter(this);
-    PaintChartPicture(painter, Picture());
+    PaintChartPicture(painter, exposed);
 }
 
 // --- Commands ---
@@ -165,10 +279,12 @@
 
 void CLevelResDlg::RefreshPages(bool live)
 {
-    // The live argument decides whether line A's signal loss is read. update() only schedules the
-    // repaint.
+    const ChartPicture before = Picture();
+    // The live argument decides whether line A's signal loss is read.
     values_ = LevelValuesOf(*engine_, live);
-    update();
+    // The pictures are compared, not the values: a change below the shown decimals draws nothing.
+    // update() only schedules the repaint, and an empty region schedules none.
+    update(ChangedRegion(before, Picture(), fontMetrics(), rect()));
 }
 
 int CLevelResDlg::RunStartWait(const TimeRecord& start, int delaySeconds)
